Text that is already a SQL-side value goes through the same to-SQL conversions as application text, but the tests pin it with only two examples. In both, the encoding of the source value equals the application's encoding for that kind, so a conversion that read SQL text in the wrong one would pass. SQL text needs coverage comparable to application text: the choice between copying and transcoding, target sizing, reuse of one converter, long text, holders that stay small, and NULL. The check that converted text is not NULL should also be able to fail.

The character conversions have two kinds of source: an application buffer and a value already held on the SQL side. ToSqlConverter implements both interfaces around one kernel, and its contract says that it treats both sources alike. The tests for application text are thorough, with a table for the choice of path and another for sizing. SQL text has one test with two conversions, and I want to bring it up to a comparable level.

The two conversions are weaker than they look. In the first, UTF16_DATABASE is installed and a TDW_SQL_WVARCHAR value holding 61 00 E9 00 becomes 61 C3 A9. In that set the driver manager encoding and the wide database encoding are both ENC_UTF16_LE. In the second, UTF8_EVERYWHERE makes the ansi and the narrow database encodings both ENC_UTF8. A kernel that took the source's encoding from the application's settings would give the same bytes in both conversions.

So the cases that matter are those where the application's encoding and the database's encoding for the same kind differ. CP1252_APPLICATION already provides one. A TDW_SQL_VARCHAR value holding C3 A9 is UTF-8 there, and so is a TDW_SQL_WVARCHAR target, so the result must be C3A9. If the source were read in the ansi encoding, those two bytes would be two CP1252 characters and the target would hold C383C2A9.

The existing encoding sets do not cover the other direction, so I need two more. CP1252_DATABASE changes only the third position, which makes narrow SQL text CP1252 while wide SQL text stays UTF-8. UTF16BE_DATABASE changes only the fourth, so wide SQL text is big-endian while wide application buffers stay little-endian. Under it the bytes 00 61 00 62 must become 6162, and a little-endian reading would produce entirely different characters. The comment above the sets explains each position but skips the third, and it claims that every set differs in one position, which UTF16BE_DRIVER_MANAGER does not. I correct both points.

The fixture's Convert helper has its own blind spot. It expects the target not to be NULL after the conversion, but SqlData starts with its null flag false, so a converter that never touched the flag would very probably pass. The contract says that any value other than NULL clears the flag. Setting the flag before the conversion makes the existing expectation meaningful for every case that uses Convert, including the empty text that is meant to be a value rather than NULL.

For SQL sources I add a sibling helper, ConvertSql, with the same output format. Both helpers end in ShowTarget, which checks the null flag and the converted length and formats the bytes. The checks then cannot drift apart between the two kinds of source. ConvertSql also confirms that the source's bytes are unchanged afterwards, which is cheap and guards against a kernel that works in place.

The choice of converter needs some care. The present SQL test takes the TDW_C_WCHAR cell for wide sources and the TDW_C_CHAR cell for narrow ones, each with a TDW_SQL_VARCHAR target. I keep exactly those two cells in SqlTextConverter. SqlToSqlConverterOfCell would be the more direct route, but it fails the test when a cell is empty, and which text pairs fill that table would still have to be checked. The kernel reads both sides' metadata at each conversion, so the converter of the TDW_SQL_VARCHAR cell should serve the other character targets too. The present test already relies on this when it converts into TDW_SQL_LONGVARCHAR.

The table for the choice of path reuses SelectionCase. Its cType member would be misleading for a SQL source, so it becomes sourceType. The cases pair each database set with both directions, and they include a UTF-16 surrogate pair: 3D D8 00 DE is one character and must become F09F9880. Copies between different kinds of type and empty text complete the table.

Sizing follows the same pattern. The expected sequence is four bytes for each source code unit and then the length actually written. Three UTF-16 units ask for 12 and keep 3 of UTF-8, and three UTF-8 bytes ask for 12 and keep 6 of UTF-16. I lift SizingCase out of the existing test so that both tests share it, and the four expectations move into CheckSizing without losing any of them. RecordingValue gets a Bytes member, so that reading its content is no longer spelled out with a cast.

Reuse of one converter matters because a parameter array or a column of values goes through the same object. The first value builds the encoding converter and the second must allocate nothing. I set the source's bytes before the counter starts, so that only the conversion is measured. Then a value whose encoding is ENC_LATIN1 goes through the same object. The byte 80 must become C280, where a stale CP1252 converter would give E282AC.

Long text is worth one test, because the existing large value is binary and therefore only copied. With 70000 narrow characters I cover the copy, the widening to 140000 bytes and the narrowing back. Each of these byte counts exceeds what 16 bits can hold, so a truncated length anywhere on the SQL path would show in the result.

FourByteValue covers the holder that does not grow. Six ASCII bytes must leave abcd, post StrRightTrunc and report a converted length of four, both when copied and when transcoded from CP1252 to UTF-8. I keep to ASCII there on purpose. What should happen when the limit falls inside a multibyte character is a separate question, and I do not want to settle it by guessing an expectation. Out-of-range lengths need no SQL counterpart, since SqlData keeps its length as an unsigned 32-bit number.

NULL has an explicit contract: the target's flag is set and nothing else changes. I check that the old bytes and the old converted length survive a NULL source. The same converter then receives empty text, which must clear the flag and leave a length of zero. Running this under UTF8_EVERYWHERE and CP1252_DATABASE covers the copying and the transcoding path.

I keep the two original conversions, including the step where a converted value becomes the source of the next conversion, because the tables do not repeat that. A note there now says that the application's wide encoding is the same one, so nobody takes this example as proof of which encoding is read. All of this is confined to tests, and the production code stays as it is. Every new expectation follows from the documented contracts or from what the application-side cases already establish.

@@ -1,6 +1,6 @@
-// Application text into character values and bytes into binary and character values: the choice
-// between the byte copy and the transcoding, their sizing of the target, the lengths no holder
-// takes, and the two text helpers of the to-SQL conversions.
+// Application and SQL-side text into character values and bytes into binary and character values:
+// the choice between the byte copy and the transcoding, their sizing of the target, the lengths no
+// holder takes, NULL SQL text, and the two text helpers of the to-SQL conversions.
 
 #include "ToSqlTestSupport.h"
 
@@ -25,13 +25,16 @@
 
 namespace {
 
-// Each set differs from UTF8_EVERYWHERE in one position, and the cases below show what each
-// position means: changing the first makes narrow application text CP1252, the second the layout
-// of wide application buffers, and the fourth the encoding stored in wide targets.
+// Each set but the last differs from UTF8_EVERYWHERE in one position, and the cases below show
+// what each position means: changing the first makes narrow application text CP1252, the second
+// the layout of wide application buffers, the third the encoding of narrow SQL values, and the
+// fourth the encoding of wide SQL values.
 const ProcessEncodings UTF8_EVERYWHERE = {ENC_UTF8, ENC_UTF16_LE, ENC_UTF8, ENC_UTF8};
 const ProcessEncodings CP1252_APPLICATION = {ENC_CP1252, ENC_UTF16_LE, ENC_UTF8, ENC_UTF8};
 const ProcessEncodings UTF8_DRIVER_MANAGER = {ENC_UTF8, ENC_UTF8, ENC_UTF8, ENC_UTF8};
+const ProcessEncodings CP1252_DATABASE = {ENC_UTF8, ENC_UTF16_LE, ENC_CP1252, ENC_UTF8};
 const ProcessEncodings UTF16_DATABASE = {ENC_UTF8, ENC_UTF16_LE, ENC_UTF8, ENC_UTF16_LE};
+const ProcessEncodings UTF16BE_DATABASE = {ENC_UTF8, ENC_UTF16_LE, ENC_UTF8, ENC_UTF16_BE};
 const ProcessEncodings UTF16BE_DRIVER_MANAGER = {ENC_CP1252, ENC_UTF16_BE, ENC_UTF8, ENC_UTF16_LE};
 
 /// A value holder that writes down every size asked of it.
@@ -47,6 +50,8 @@
         m_sizes.push_back(in_length);
         SqlVarLengthOwnedType::SetLength(in_length);
     }
+
+    std::string Bytes() { return std::string(static_cast<const char*>(GetBuffer()), GetLength()); }
 
     std::vector<uint32_t> m_sizes;
 };
@@ -77,25 +82,76 @@
     std::string Convert(TDWType in_cType, const std::string& in_bytes, TDWType in_sqlType)
     {
         BoundParameter parameter(in_cType, in_sqlType);
+        // The flag is set first, so that only a conversion that clears it passes.
+        parameter.Target().Data().SetNull(true);
         // Convert returns what was posted as text, empty when nothing was posted.
         const std::string posted = parameter.Convert(in_bytes);
-        SqlData& target = parameter.Target().Data();
-        EXPECT_FALSE(target.IsNull());
+        return ShowTarget(posted, parameter.Target());
+    }
+
+    /// The same after converting a SQL-side value of in_source that holds in_bytes, which the
+    /// conversion must leave as they are.
+    std::string ConvertSql(TDWType in_source, const std::string& in_bytes, TDWType in_target)
+    {
+        SqlValue source(in_source);
+        source.Set(in_bytes);
+        SqlValue target(in_target);
+        target.Data().SetNull(true);
+        const std::unique_ptr<ConversionResult> result =
+            SqlTextConverter(in_source)->Convert(source.Data(), target.Data());
+        EXPECT_EQ(Hex(in_bytes), Hex(source.Bytes()));
+        return ShowTarget(Describe(result.get()), target);
+    }
+
+    /// A converter of SQL-side text of in_source. It reads the encodings of both values at each
+    /// conversion, so the one of the VARCHAR cell serves targets of the other character types too.
+    static std::unique_ptr<ISqlToSqlConverter> SqlTextConverter(TDWType in_source)
+    {
+        const bool isWide =
+            in_source == TDW_SQL_WCHAR || in_source == TDW_SQL_WVARCHAR || in_source == TDW_SQL_WLONGVARCHAR;
+        return SqlSideOf(ConverterOfCell(isWide ? TDW_C_WCHAR : TDW_C_CHAR, TDW_SQL_VARCHAR));
+    }
+
+private:
+    static std::string ShowTarget(const std::string& in_posted, SqlValue& in_target)
+    {
+        EXPECT_FALSE(in_target.Data().IsNull());
         // A converted length that differs from the holder's length would mean the value reports
         // more or fewer bytes than it holds.
-        EXPECT_EQ(target.GetLength(), target.GetConvertedLength());
-        return posted + " | " + Hex(parameter.Target().Bytes());
+        EXPECT_EQ(in_target.Data().GetLength(), in_target.Data().GetConvertedLength());
+        return in_posted + " | " + Hex(in_target.Bytes());
     }
 };
 
+// The source type of a case is a C type for application text and a SQL type for SQL-side text.
 struct SelectionCase
 {
     const ProcessEncodings& encodings;
-    TDWType cType;
+    TDWType sourceType;
     std::string bytes;
     TDWType sqlType;
     const char* expected;
 };
+
+struct SizingCase
+{
+    const ProcessEncodings& encodings;
+    TDWType sourceType;
+    std::string bytes;
+    TDWType sqlType;
+    std::vector<uint32_t> sizes;
+    std::string written;
+};
+
+/// Checks that the conversion of in_case posted nothing, asked in_target for the case's sizes in
+/// their order and left the case's text there.
+void CheckSizing(const SizingCase& in_case, const ConversionResult* in_result, RecordingValue& in_target)
+{
+    EXPECT_EQ("", Describe(in_result));
+    EXPECT_EQ(in_case.sizes, in_target.m_sizes) << Hex(in_case.bytes);
+    EXPECT_EQ(Hex(in_case.written), Hex(in_target.Bytes()));
+    EXPECT_EQ(static_cast<int64_t>(in_case.written.size()), in_target.GetConvertedLength());
+}
 
 } // namespace
 
@@ -125,7 +181,38 @@
         // Each case installs its own encodings before its parameter is bound, so no case depends
         // on the one before it.
         c.encodings.Install();
-        EXPECT_EQ(c.expected, Convert(c.cType, c.bytes, c.sqlType)) << Hex(c.bytes) << " to " << c.sqlType;
+        EXPECT_EQ(c.expected, Convert(c.sourceType, c.bytes, c.sqlType)) << Hex(c.bytes) << " to " << c.sqlType;
+    }
+}
+
+TEST_F(CharacterToSqlTest, TheDatabaseEncodingsChooseThePathOfSqlText)
+{
+    const SelectionCase cases[] = {
+        // One encoding on both sides: copied byte for byte, whatever the kinds.
+        {UTF8_EVERYWHERE, TDW_SQL_VARCHAR, "\xC3\xA9", TDW_SQL_LONGVARCHAR, " | C3A9"},
+        {UTF8_EVERYWHERE, TDW_SQL_WVARCHAR, "\xC3\xA9", TDW_SQL_CHAR, " | C3A9"},
+        {UTF16_DATABASE, TDW_SQL_WVARCHAR, std::string("a\0b\0", 4), TDW_SQL_WLONGVARCHAR, " | 61006200"},
+        {CP1252_DATABASE, TDW_SQL_CHAR, "\xE9", TDW_SQL_VARCHAR, " | E9"},
+        // Narrow SQL text is in the database's encoding, not in the application's: read as CP1252,
+        // these two bytes would become four.
+        {CP1252_APPLICATION, TDW_SQL_VARCHAR, "\xC3\xA9", TDW_SQL_WVARCHAR, " | C3A9"},
+        {CP1252_DATABASE, TDW_SQL_VARCHAR, "\x80", TDW_SQL_WVARCHAR, " | E282AC"},
+        {CP1252_DATABASE, TDW_SQL_WVARCHAR, "\xE2\x82\xAC", TDW_SQL_CHAR, " | 80"},
+        // Wide SQL text is big-endian here, while wide application buffers are little-endian.
+        {UTF16BE_DATABASE, TDW_SQL_WLONGVARCHAR, std::string("\0a\0b", 4), TDW_SQL_LONGVARCHAR, " | 6162"},
+        {UTF16BE_DATABASE, TDW_SQL_VARCHAR, "ab", TDW_SQL_WCHAR, " | 00610062"},
+        {UTF16_DATABASE, TDW_SQL_VARCHAR, "\xC3\xA9", TDW_SQL_WVARCHAR, " | E900"},
+        // A surrogate pair is one character, U+1F600.
+        {UTF16_DATABASE, TDW_SQL_WCHAR, std::string("\x3D\xD8\x00\xDE", 4), TDW_SQL_VARCHAR, " | F09F9880"},
+        // Empty text is a value, not NULL.
+        {UTF8_EVERYWHERE, TDW_SQL_VARCHAR, "", TDW_SQL_VARCHAR, " | "},
+        {UTF16_DATABASE, TDW_SQL_WVARCHAR, "", TDW_SQL_VARCHAR, " | "},
+    };
+    for (const SelectionCase& c : cases)
+    {
+        c.encodings.Install();
+        EXPECT_EQ(c.expected, ConvertSql(c.sourceType, c.bytes, c.sqlType))
+            << Hex(c.bytes) << " of " << c.sourceType << " to " << c.sqlType;
     }
 }
 
@@ -134,15 +221,6 @@
 // UTF-8.
 TEST_F(CharacterToSqlTest, TheTranscodingSizesForTheLongestTextThenTrimsToWhatWasWritten)
 {
-    struct SizingCase
-    {
-        const ProcessEncodings& encodings;
-        TDWType cType;
-        std::string bytes;
-        TDWType sqlType;
-        std::vector<uint32_t> sizes;
-        std::string written;
-    };
     const SizingCase cases[] = {
         {UTF8_EVERYWHERE, TDW_C_WCHAR, std::string("a\0b\0c\0", 6), TDW_SQL_VARCHAR, {12, 3}, "abc"},
         {UTF16_DATABASE, TDW_C_CHAR, "abc", TDW_SQL_WVARCHAR, {12, 6}, std::string("a\0b\0c\0", 6)},
@@ -153,7 +231,7 @@
     for (const SizingCase& c : cases)
     {
         c.encodings.Install();
-        BoundParameter parameter(c.cType, c.sqlType);
+        BoundParameter parameter(c.sourceType, c.sqlType);
         std::string bytes = c.bytes;
         parameter.Wrapper().SetData(&bytes[0]);
         parameter.Wrapper().SetDataLength(static_cast<int64_t>(bytes.size()));
@@ -162,10 +240,30 @@
         RecordingValue target(parameter.Target().Metadata());
         // A successful transcoding posts nothing, which Describe renders as an empty string.
         const std::unique_ptr<ConversionResult> result = parameter.Converter().Convert(parameter.Wrapper(), target);
-        EXPECT_EQ("", Describe(result.get()));
-        EXPECT_EQ(c.sizes, target.m_sizes) << Hex(c.bytes);
-        EXPECT_EQ(Hex(c.written), Hex(std::string(static_cast<const char*>(target.GetBuffer()), target.GetLength())));
-        EXPECT_EQ(static_cast<int64_t>(c.written.size()), target.GetConvertedLength());
+        CheckSizing(c, result.get(), target);
+    }
+}
+
+// The same two requests when the text comes from a SQL-side value.
+TEST_F(CharacterToSqlTest, TranscodedSqlTextIsSizedAsApplicationTextIs)
+{
+    const SizingCase cases[] = {
+        {UTF16_DATABASE, TDW_SQL_WVARCHAR, std::string("a\0b\0c\0", 6), TDW_SQL_VARCHAR, {12, 3}, "abc"},
+        {UTF16_DATABASE, TDW_SQL_VARCHAR, "abc", TDW_SQL_WVARCHAR, {12, 6}, std::string("a\0b\0c\0", 6)},
+        {CP1252_DATABASE, TDW_SQL_VARCHAR, "\x80", TDW_SQL_WVARCHAR, {4, 3}, "\xE2\x82\xAC"},
+        // A partial last code unit becomes a replacement character here too.
+        {UTF16_DATABASE, TDW_SQL_WVARCHAR, std::string("a\0b", 3), TDW_SQL_VARCHAR, {8, 4}, "a\xEF\xBF\xBD"},
+    };
+    for (const SizingCase& c : cases)
+    {
+        c.encodings.Install();
+        SqlValue source(c.sourceType);
+        source.Set(c.bytes);
+        SqlValue metadataSource(c.sqlType);
+        RecordingValue target(metadataSource.Metadata());
+        const std::unique_ptr<ConversionResult> result =
+            SqlTextConverter(c.sourceType)->Convert(source.Data(), target);
+        CheckSizing(c, result.get(), target);
     }
 }
 
@@ -191,6 +289,32 @@
     EXPECT_EQ(Hex("\xC2\x80\xC3\xA9"), Hex(parameter.Target().Bytes()));
 }
 
+TEST_F(CharacterToSqlTest, OneConverterOfSqlTextKeepsItsEncodingConverterUntilASourceDiffers)
+{
+    CP1252_DATABASE.Install();
+    const std::unique_ptr<ISqlToSqlConverter> converter = SqlTextConverter(TDW_SQL_VARCHAR);
+    SqlValue source(TDW_SQL_VARCHAR);
+    SqlValue target(TDW_SQL_WVARCHAR);
+    source.Set("\xE9t\xE9");
+    EXPECT_EQ(nullptr, converter->Convert(source.Data(), target.Data()));
+    EXPECT_EQ(Hex("\xC3\xA9t\xC3\xA9"), Hex(target.Bytes()));
+
+    // The source is filled before the counter starts, so only the conversion is counted.
+    source.Set("\x80");
+    AllocationCounter::Start();
+    const std::unique_ptr<ConversionResult> second = converter->Convert(source.Data(), target.Data());
+    EXPECT_EQ(0, AllocationCounter::Stop()) << "the second value made a new encoding converter";
+    EXPECT_EQ("", Describe(second.get()));
+    EXPECT_EQ(Hex("\xE2\x82\xAC"), Hex(target.Bytes()));
+
+    // In Latin-1 the byte 80 is U+0080, not the euro sign that the kept converter would make.
+    ProcessEncodings{ENC_UTF8, ENC_UTF16_LE, ENC_LATIN1, ENC_UTF8}.Install();
+    SqlValue latin1(TDW_SQL_VARCHAR);
+    latin1.Set("\x80\xE9");
+    EXPECT_EQ(nullptr, converter->Convert(latin1.Data(), target.Data()));
+    EXPECT_EQ(Hex("\xC2\x80\xC3\xA9"), Hex(target.Bytes()));
+}
+
 TEST_F(CharacterToSqlTest, BytesAreCopiedAsTheyStand)
 {
     // Binary input is stored without any check, NULs and 0xFF included.
@@ -205,6 +329,22 @@
     // 70000 bytes is more than a 16-bit length can count.
     const std::string large(70000, 'x');
     EXPECT_EQ(" | " + Hex(large), Convert(TDW_C_BINARY, large, TDW_SQL_LONGVARBINARY));
+}
+
+TEST_F(CharacterToSqlTest, SqlTextBeyondASixteenBitLengthIsConvertedWhole)
+{
+    const std::string narrow(70000, 'x');
+    std::string wide;
+    for (char character : narrow)
+    {
+        wide += character;
+        wide += '\0';
+    }
+    UTF16_DATABASE.Install();
+    // Copied, widened and narrowed, in this order.
+    EXPECT_EQ(" | " + Hex(narrow), ConvertSql(TDW_SQL_LONGVARCHAR, narrow, TDW_SQL_LONGVARCHAR));
+    EXPECT_EQ(" | " + Hex(wide), ConvertSql(TDW_SQL_LONGVARCHAR, narrow, TDW_SQL_WLONGVARCHAR));
+    EXPECT_EQ(" | " + Hex(narrow), ConvertSql(TDW_SQL_WLONGVARCHAR, wide, TDW_SQL_LONGVARCHAR));
 }
 
 TEST_F(CharacterToSqlTest, LengthsThatNoHolderTakesAreRefusedAndHoldersThatStaySmallGetWhatFits)
@@ -257,27 +397,71 @@
               }).key);
 }
 
+TEST_F(CharacterToSqlTest, HoldersThatStaySmallGetTheSqlTextThatFits)
+{
+    // The first set copies the narrow value into the wide one, the second transcodes it.
+    for (const ProcessEncodings* encodings : {&UTF8_EVERYWHERE, &CP1252_DATABASE})
+    {
+        encodings->Install();
+        SqlValue source(TDW_SQL_VARCHAR);
+        source.Set("abcdef");
+        SqlValue metadataSource(TDW_SQL_WVARCHAR);
+        FourByteValue small(metadataSource.Metadata());
+        const std::unique_ptr<ConversionResult> result =
+            SqlTextConverter(TDW_SQL_VARCHAR)->Convert(source.Data(), small);
+        EXPECT_EQ("StrRightTrunc", Describe(result.get()));
+        EXPECT_EQ("abcd", small.Bytes());
+        EXPECT_EQ(4, small.GetConvertedLength());
+    }
+}
+
 TEST_F(CharacterToSqlTest, SqlTextIsCopiedOrTranscodedByTheEncodingsOfBothValues)
 {
     // With these encodings the wide SQL value is UTF-16LE and the narrow one UTF-8, so the first
-    // conversion transcodes: U+00E9 becomes C3 A9.
+    // conversion transcodes: U+00E9 becomes C3 A9. Wide application buffers are UTF-16LE as well,
+    // so this does not show whose encoding was read; the table of SQL text above does.
     UTF16_DATABASE.Install();
     SqlValue source(TDW_SQL_WVARCHAR);
     source.Set(std::string("a\0\xE9\0", 4));
     SqlValue target(TDW_SQL_VARCHAR);
-    const std::unique_ptr<ISqlToSqlConverter> transcoding =
-        SqlSideOf(ConverterOfCell(TDW_C_WCHAR, TDW_SQL_VARCHAR));
+    const std::unique_ptr<ISqlToSqlConverter> transcoding = SqlTextConverter(TDW_SQL_WVARCHAR);
     EXPECT_EQ(nullptr, transcoding->Convert(source.Data(), target.Data()));
     EXPECT_EQ(Hex("a\xC3\xA9"), Hex(target.Bytes()));
 
     UTF8_EVERYWHERE.Install();
     // Once the encodings are the same on both sides, the narrow cell copies the three bytes as
     // they stand.
-    const std::unique_ptr<ISqlToSqlConverter> copy = SqlSideOf(ConverterOfCell(TDW_C_CHAR, TDW_SQL_VARCHAR));
+    const std::unique_ptr<ISqlToSqlConverter> copy = SqlTextConverter(TDW_SQL_VARCHAR);
     SqlValue copied(TDW_SQL_LONGVARCHAR);
     EXPECT_EQ(nullptr, copy->Convert(target.Data(), copied.Data()));
     EXPECT_EQ(Hex("a\xC3\xA9"), Hex(copied.Bytes()));
     EXPECT_EQ(3, copied.Data().GetConvertedLength());
+}
+
+TEST_F(CharacterToSqlTest, NullSqlTextSetsOnlyTheNullFlagAndEmptyTextClearsIt)
+{
+    for (const ProcessEncodings* encodings : {&UTF8_EVERYWHERE, &CP1252_DATABASE})
+    {
+        encodings->Install();
+        const std::unique_ptr<ISqlToSqlConverter> converter = SqlTextConverter(TDW_SQL_VARCHAR);
+        SqlValue source(TDW_SQL_VARCHAR);
+        source.Set("unread");
+        source.Data().SetNull(true);
+        SqlValue target(TDW_SQL_WVARCHAR);
+        target.Set("kept");
+        target.Data().SetConvertedLength(4);
+        EXPECT_EQ(nullptr, converter->Convert(source.Data(), target.Data()));
+        EXPECT_TRUE(target.Data().IsNull());
+        EXPECT_EQ("kept", target.Bytes());
+        EXPECT_EQ(4, target.Data().GetConvertedLength());
+
+        // Set makes the source a value again, here one without any bytes.
+        source.Set("");
+        EXPECT_EQ(nullptr, converter->Convert(source.Data(), target.Data()));
+        EXPECT_FALSE(target.Data().IsNull());
+        EXPECT_EQ("", target.Bytes());
+        EXPECT_EQ(0, target.Data().GetConvertedLength());
+    }
 }
 
 // ReencodeSourceText returns false once any character lies above U+00FF, leaving no text;
